The About box shows a web link and a mail link, but both respond to the mouse alone. A player who works from the keyboard can reach OK and nothing else, so the two addresses are out of reach. Tab should move through the web link, the mail link and OK in that order. Return, Enter or Space on a focused link should open it, once per key press even if the key is held, and leave the box open. The focused link must be visibly marked. The box should still open with OK focused, and mouse use should stay unchanged.

The constructor creates mail_ and web_ as plain HyperLink widgets and gives each a target, the opener and a tooltip. It sets no focus policy on them and connects no key to them. HyperLink overrides the paint, mouse move, leave, mouse press and context menu handlers, but no key handler. QWidget's default focus policy is Qt::NoFocus, and these lines do not change it, so Tab skips both links and leaves the focus on OK.

The gap therefore has three parts: the links cannot receive focus, they would not react to a key if they had it, and they would not show that they have it. A focus policy alone solves only the first. It would even make things worse, because an unhandled Return goes up to the dialog, and ok is the default button there. The player would press Return on a link and see the box close.

I want to solve this inside the About box, without changing what HyperLink offers to the rest of the program. A small subclass in an unnamed namespace fits, because paintEvent is a protected virtual function of HyperLink and keyPressEvent is one of QWidget. The members web_ and mail_ remain HyperLink pointers, so webLink() and mailLink() return the same type as before. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. An event filter could catch the keys as well, but drawing a focus rectangle on top of the link's own painting is awkward from a filter, whereas an override simply paints after the base class.

For opening the link, I prefer openLink to a synthetic mouse press. openLink is declared for exactly this purpose: it takes an opener, a target and a parent, and it tells the player when the link cannot be opened. A made-up mouse event would depend on how HyperLink treats the position and the hover state. The price is that the visited colour, which HyperLink keeps in private members and ties to a click, does not change after a key press. The subclass also keeps its own copy of the opener, since HyperLink has no getter for it. A later setOpener on the link would therefore affect only the mouse, which is acceptable here because the constructor gives both paths the same opener.

The key handler has to consume Return, Enter and Space, so that the dialog does not act on them too. It also has to look at isAutoRepeat(), because a held key sends repeated press events and each one would otherwise start the desktop handler again. Every other key goes to the base implementation. QWidget ignores unhandled keys, so Escape still reaches the dialog.

Take Return pressed after one Tab from the opening state. Today that Tab finds no other widget to go to, and Return activates the default button and closes the box. With the new code, Tab wraps from ok to web_, and Return calls openLink with kMakerWebAddress while the box stays open. A second Tab moves to mail_, where Space calls openLink with "mailto:" followed by kMakerMailAddress. If Space is held and two repeat events follow, the opener is still called once, because both repeats are consumed without opening anything.

Focusable links bring two side effects that the constructor has to deal with. Qt's focus chain follows creation order, and mail_ is created before web_, so Tab would visit the mail link first. Two setTabOrder calls make the order web, mail, OK, which probably also matches how the links are stacked on screen. The second effect is the initial focus: with no explicit choice, a link could take it when the window becomes active, and a quick Return would then open a browser instead of dismissing the box. Calling setFocus on ok keeps the familiar start.

Qt::TabFocus is the right policy rather than Qt::StrongFocus, because a mouse click should open the link without moving the focus. For the marking I draw PE_FrameFocusRect through the current style, so the rectangle looks like the one on other controls. QWidget already requests a repaint when focus arrives or leaves, so no extra focus handlers are needed. The object names "1086" and "1084" and the tooltips stay as they are, and so do the targets, which now pass through the subclass's constructor.

A test should construct the box with a recording opener and send key presses to webLink() and mailLink(). It should check that Return, Enter and Space each record the right target once, that an auto-repeat press records nothing, and that the box is not accepted. It should also check that focusWidget() is the OK button before any key is pressed, and that the focus chain runs from web to mail to OK. Mouse clicks on both links should still reach the same opener.

@@ -2,20 +2,68 @@
  * Builds a dialog from child widgets and swaps its icon picture on a repeating timer. The
  * constructor makes the widgets, sets them out in a left and a right column and then starts the
  * timer, which calls nextFrame until done stops it. The raw widget pointers are not deleted here:
- * the widgets belong to the dialog, or to the frame inside it, through their Qt parents.
+ * the widgets belong to the dialog, or to the frame inside it, through their Qt parents. The two
+ * links can be used from the keyboard as well as with the mouse.
  */
 #include "ui/about_box.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/dialog_art.h"
 #include "ui/help_menu.h"
 
 namespace pairlane {
+namespace {
+
+// A link that the Tab key reaches: Return, Enter or Space opens it, and a focus rectangle marks
+// it while it has the keyboard focus. The mouse is left to HyperLink.
+class KeyboardLink : public HyperLink {
+  public:
+    KeyboardLink(const QString& text, const QString& target, const LinkOpener& opener,
+                 QWidget* parent)
+        : HyperLink(text, parent), keyOpener_(opener) {
+        setTarget(target);
+        setOpener(opener);
+        // Tab only: a click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            HyperLink::keyPressEvent(event);
+            return;
+        }
+        // Taken here, repeats too, so that Return does not also press the dialog's default
+        // button. A key that is held down opens the link once.
+        event->accept();
+        if (!event->isAutoRepeat()) openLink(keyOpener_, target(), this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        HyperLink::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    LinkOpener keyOpener_;
+};
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent, LinkOpener opener) : ZoomOpenDialog(parent) {
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("About Pair Lane"));
@@ -29,15 +77,12 @@
 
     auto* notice = new QLabel(QStringLiteral("Pair Lane v2.4\nA tile-matching memory game."), this);
 
-    mail_ = new HyperLink(kMakerMailAddress, this);
+    mail_ = new KeyboardLink(kMakerMailAddress, QStringLiteral("mailto:") + kMakerMailAddress,
+                             opener, this);
     mail_->setObjectName(QStringLiteral("1086"));
-    mail_->setTarget(QStringLiteral("mailto:") + kMakerMailAddress);
-    mail_->setOpener(opener);
     mail_->setToolTip(QStringLiteral("Send e-mail to the Pair Lane team"));
-    web_ = new HyperLink(kMakerWebAddress, this);
+    web_ = new KeyboardLink(kMakerWebAddress, kMakerWebAddress, opener, this);
     web_->setObjectName(QStringLiteral("1084"));
-    web_->setTarget(kMakerWebAddress);
-    web_->setOpener(opener);
     web_->setToolTip(QStringLiteral("Visit the Pair Lane web site"));
 
     auto* picture = new QLabel(this);
@@ -55,6 +100,12 @@
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Tab goes web, mail, OK, not in the order of creation. The focus starts on OK, so that Return
+    // or Space closes a box that has just opened instead of opening a link.
+    setTabOrder(web_, mail_);
+    setTabOrder(mail_, ok);
+    ok->setFocus();
 
     auto* left = new QVBoxLayout;
     left->addWidget(icon_, 0, Qt::AlignHCenter);
